A project container can hold 1024 entries and every job takes two of them, but the limit checks only weigh points and bytes. Several hundred small job files can therefore pass both the import check and the project check, although no container has room for them, and the user only finds out when saving. Jobs beyond what one container can hold should be refused at import, and a project with too many jobs should be refused with a Turkish message naming the job where the limit is crossed. Jobs already refused for points or bytes must keep their present messages.

The checks here exist so that whatever the import admits can be saved, and whatever is saved opens again. They measure points and bytes, but the container has a third bound: `CFileTar::kMaxEntries` is 1024, and `AddFile` returns 1 once that many entries are held. `ProjectShareOf` already charges each job for two entry records through `2ull * CFileTar::kEntrySize`, so the byte sum knows about the records. Nothing in the refusals asks whether the container has that many records to give. Two entries per job means 512 jobs is the real ceiling.

The byte limit does not cover this by accident. Take 513 jobs with no points and files of 1000 bytes each. A share is 1568 bytes of records, 1000 bytes of file and the 64 KiB that the configuration bound allows without points, so 68104 bytes. All 513 shares and the 516-byte header come to 34937868 bytes, which is far below the 512 MB of `kMaxProjectBytes`. Today `ProjectLimitRefusal` returns an empty string for them, although they need 1026 entries. The save would then probably fail inside the container code, where the return value says nothing about the number of jobs.

The import has the same gap, and there it matters more. With 512 such jobs held, `ImportLimitRefusal` reaches `if (heldBytes + share <= maxBytes) return {};` and takes the 513th. The user can go on working with a document that cannot be written as one project. Refusing the file at the import is kinder than refusing the whole project at the save, so both functions need the test.

I derive the ceiling from `CFileTar::kMaxEntries` instead of writing 512 as a number of its own. A constant for the entries per job gives the divisor, and `ProjectShareOf` uses the same constant for its record bytes. The byte share and the job ceiling then rest on one statement of how many entries a job takes. The share keeps its value, because the constant is an `unsigned long long` of 2, exactly like the literal it replaces. Both constants can stay in the unnamed namespace, since no caller has to pass or read them.

Another way would be to let the save report the failure when `AddFile` refuses the 1025th entry. That leaves the import admitting a job that cannot be saved, which is the disagreement these checks are meant to prevent. Passing a job limit as a parameter, like `maxPoints` and `maxBytes`, would change both signatures and every caller. It would also suggest that the number can be chosen, while it follows from the container format.

The order of the tests matters for the messages. I put the entry test last in both functions, after points and after bytes. A set of jobs that is refused today gets the same reason in the same words, and the new message appears where the answer used to be an empty string. In `ProjectLimitRefusal` the new test can sit directly before the final return. It needs no running sum, because the first job without entries is simply the one at index `kMaxProjectJobs`, and the condition `jobs.size() > kMaxProjectJobs` guarantees that this index exists.

In `ImportLimitRefusal` the byte test currently returns early on success, so anything placed after it would run only for refused files. I turn the condition round to `heldBytes + share > maxBytes` and move the two byte messages into its body. A total equal to `maxBytes` still passes the byte test. The comment that says such a total "is taken" has to change, though, because the file can now still be refused for want of entries.

The boundaries differ by one between the two functions. The project check receives the complete set of jobs, so 512 passes and 513 is refused. The import check receives the held jobs without the new one, so 511 held jobs leave room for one more and 512 do not, which makes `held.size() >= kMaxProjectJobs` the right comparison. An empty held list can never reach this refusal, so it needs only one wording, unlike the byte refusal. The import text ends with "Dosya alınmadı." as the other import refusals do.

The open runs the same project check as the save. A container that passes its directory check has at most 1024 entries, so a well-formed project probably never meets the new refusal there, and nothing that opens today should stop opening. The header comment still speaks of two limits for the import and would deserve a later word about the third, but the declarations and their contract of an empty string for success stay as they are.

A test should pin 512 and 513 small jobs for `ProjectLimitRefusal`, with generous point and byte limits. The first gives an empty string, and the second gives a message that contains 513, 512 and the name of the last job. For `ImportLimitRefusal` the pair is 511 and 512 held jobs. Two more cases should fix the order: 513 jobs that also exceed `maxPoints` get the point message, and 513 jobs that also exceed `maxBytes` but stay within the points get the byte message.

@@ -1,8 +1,9 @@
 /*
- * Measures jobs against the point and byte limits of a document and a project. A job's share is
- * its two entry records, its file bytes and ConfigBytesFor's bound for its points, and a container
- * adds one header. Both refusals keep running sums over the jobs in the order given and test
- * points before bytes. A set of jobs over both limits is therefore refused for its points.
+ * Measures jobs against the point and byte limits of a document and a project, and against the
+ * number of entries a container can hold. A job's share is its two entry records, its file bytes
+ * and ConfigBytesFor's bound for its points, and a container adds one header. Both refusals sum
+ * over the jobs in the order given and test points before bytes and bytes before entries. A set
+ * of jobs over several limits is therefore refused for the first of them in that order.
  */
 #include "ProjectLimits.h"
 #include "CFileTar.h"
@@ -10,6 +11,12 @@
 #include "NumberText.h"
 
 namespace {
+
+// A job takes two entries of a container: its file and its configuration.
+constexpr unsigned long long kEntriesPerJob = 2;
+// The most jobs one container has entries for. The byte limit does not imply it: 513 jobs without
+// points and with tiny files take only about 33 MB.
+constexpr size_t kMaxProjectJobs = CFileTar::kMaxEntries / kEntriesPerJob;
 
 size_t PointsOf(const std::vector<JobMeasure>& jobs) {
     size_t points = 0;
@@ -24,7 +31,7 @@
 unsigned long long MegabytesUp(unsigned long long bytes) { return (bytes + (1ull << 20) - 1) >> 20; }
 
 unsigned long long ProjectShareOf(const JobMeasure& job) {
-    return 2ull * CFileTar::kEntrySize + job.fileBytes + ConfigBytesFor(job.points);
+    return kEntriesPerJob * CFileTar::kEntrySize + job.fileBytes + ConfigBytesFor(job.points);
 }
 
 unsigned long long ProjectBytesOf(const std::vector<JobMeasure>& jobs) {
@@ -58,14 +65,19 @@
                        "aşılıyor).",
                        MegabytesUp(bytes), MegabytesUp(files), points, MegabytesUp(bytes - files),
                        maxBytes >> 20, bytesCrossing.c_str());
+    // The job named is the first one the container has no entries for. Exactly kMaxProjectJobs jobs
+    // pass.
+    if (jobs.size() > kMaxProjectJobs)
+        return FormatC("Projede %zu iş var; bir proje en çok %zu iş tutabilir (sınır %s işinde aşılıyor).",
+                       jobs.size(), kMaxProjectJobs, jobs[kMaxProjectJobs].name.c_str());
     return {};
 }
 
 std::string ImportLimitRefusal(const std::string& path, const JobMeasure& job, const std::vector<JobMeasure>& held,
                                size_t maxPoints, unsigned long long maxBytes) {
     const size_t heldPoints = PointsOf(held);
-    // The points decide before any bytes are counted. An empty held list gets the wording that
-    // leaves out held points.
+    // The points decide first, then the bytes, then the entries. An empty held list gets the
+    // wording that leaves out held points.
     if (heldPoints + job.points > maxPoints) {
         if (held.empty())
             return FormatC("%s dosyasında %zu nokta var; en çok %zu nokta tutulabilir. Dosya alınmadı.", path.c_str(),
@@ -76,16 +88,24 @@
     }
     const unsigned long long share = ProjectShareOf(job);
     // ProjectBytesOf counts the header once, so heldBytes plus share equals the bytes of the held
-    // jobs with this one added. A total equal to maxBytes is taken.
+    // jobs with this one added. A total equal to maxBytes is within the limit.
     const unsigned long long heldBytes = ProjectBytesOf(held);
-    if (heldBytes + share <= maxBytes) return {};
-    const std::string own = FormatC("%s dosyası bir projede %llu MB yer tutar (dosyası %llu MB, %zu noktasının "
-                                    "yapılandırması için en çok %llu MB)",
-                                    path.c_str(), MegabytesUp(share), MegabytesUp(job.fileBytes), job.points,
-                                    MegabytesUp(share - job.fileBytes));
-    if (held.empty())
-        return own + FormatC("; bir proje en çok %llu MB olabilir. Dosya alınmadı.", maxBytes >> 20);
-    return own + FormatC("; açık işlerin tuttuğu %llu MB ile birlikte bir proje en çok %llu MB olabilir. Dosya "
-                         "alınmadı.",
-                         MegabytesUp(heldBytes), maxBytes >> 20);
+    if (heldBytes + share > maxBytes) {
+        const std::string own = FormatC("%s dosyası bir projede %llu MB yer tutar (dosyası %llu MB, %zu noktasının "
+                                        "yapılandırması için en çok %llu MB)",
+                                        path.c_str(), MegabytesUp(share), MegabytesUp(job.fileBytes), job.points,
+                                        MegabytesUp(share - job.fileBytes));
+        if (held.empty())
+            return own + FormatC("; bir proje en çok %llu MB olabilir. Dosya alınmadı.", maxBytes >> 20);
+        return own + FormatC("; açık işlerin tuttuğu %llu MB ile birlikte bir proje en çok %llu MB olabilir. Dosya "
+                             "alınmadı.",
+                             MegabytesUp(heldBytes), maxBytes >> 20);
+    }
+    // held leaves out the job being imported: with 511 jobs held it gets the last two entries, with
+    // 512 held there are none left for it.
+    if (held.size() >= kMaxProjectJobs)
+        return FormatC("%s dosyası için projede yer kalmadı; açık %zu iş var, bir proje en çok %zu iş tutabilir. "
+                       "Dosya alınmadı.",
+                       path.c_str(), held.size(), kMaxProjectJobs);
+    return {};
 }
